Many half tests compare their outcome with "stopped", which is meant to say that the stop flag ended the half. Today that text appears whenever a half returns nothing, so one that gives up by itself right after opening passes as if it had run to its limit. A half that returns nothing before any stop must fail the comparison with a text saying so. Three of these tests should also show that the half did its work: the heard microphone, the stop within one wait, and the failing id read of the default output.

The weak point is how said turns a Driven into text. Its comment promises "stopped" when the stop flag ended the half, but the code only tests whether d.result is empty. An empty result means that the opening call returned nothing, and that alone does not say why. The declared contract of open_microphone_half and open_meeting_sound is that they return nothing only after a stop. That is exactly the kind of promise these tests should hold them to, and at present they take it on trust.

Suppose a regression makes open_microphone_half return std::nullopt straight after opening. In the row for a heard microphone, with a limit of 6s, the half is then over at 0.00s and the stop flag is still clear. said still gives "stopped", the row expects "stopped", and the test passes. AStopEndsTheLoopWithinOneWait passes as well, because it only bounds d.elapsed from above by 1200ms, and zero is well below that. With the new check the text becomes "0.00s failed: the half returned nothing although no stop was asked for", and both comparisons fail.

I considered giving said the limit of the drive and comparing it with d.elapsed. Driven does not carry the limit, so every caller that expects "stopped" would have to pass it, and a later test could easily forget to. The two closures made by microphone and meeting_sound are a better place. They already hold the scene, and s.stop is the same flag that the half receives through s.inputs(). A small function, only_a_stop_ends_it, sees the answer at the moment the half returns and decides there.

It turns the bad case into a HalfError through half_failure instead of raising an expectation of its own. The closure runs on the half's thread, where an expectation would know nothing of the row being tested. As a failure value the text passes through said and lands in the comparison that the test already makes, together with the row's name where the test prints one. A real verdict passes through untouched, and so does an empty result once the flag is set, so a half that keeps its contract reads the same as before.

The timing is safe. The driver sets the flag once the limit is reached and never clears it during a drive, and the flag is atomic, so a half that returned because it saw the flag finds it set when the check looks. When two halves run together, each is checked at its own return, so one that leaves early is caught even if the other runs on to the limit. restart replaces the flag only between drives, and the closure reads s.stop when it runs, so a rebuilt half is checked against its new flag.

Knowing that a stop ended the half still leaves open what it did until then, and three tests rest on that. The heard microphone has no check of the track at all. Six seconds at 48 kHz are 288000 frames, so I ask for a lane end above 280000, which leaves 8000 frames of room, and for a peak above zero. An exact peak would tie this row to the default tone's level, which is not its subject.

AStopEndsTheLoopWithinOneWait claims to cover two ways of waiting, but nothing confirms that the two runs differ. I compare whether delivered[0] is above zero with packets. That counter holds the samples a half has handed over and nothing resets it, so it must be positive in the first run and zero in the second, where the microphone sends nothing.

AFailingIdReadOfTheDefaultOutputGoesOn relies on the refused activation leading to the default output. If the half captured every program instead, it would probably never read that endpoint's id, and 3s of quiet would end in "stopped" all the same. Requiring source_modes to be "output" closes that hole. I leave out a count of render calls, because the test is about surviving the failed read and not about how often silence is topped up.

@@ -36,7 +36,16 @@
   return "?";
 }
 
-// "4.00s failed: <display text>", or "stopped" when the stop flag ended it.
+// Passes on what a half answered. Only a stop may end a half without a verdict, so an empty answer
+// while the flag is still clear becomes a failure, which then shows in the text the test compares.
+// Without this, a half that gave up right after opening would read "stopped" as well.
+std::optional<HalfError> only_a_stop_ends_it(const HalfScene& s, std::optional<HalfError> answer) {
+  if (!answer && !s.stop->load()) return half_failure("the half returned nothing although no stop was asked for");
+  return answer;
+}
+
+// "4.00s failed: <display text>", or "stopped" when the stop flag ended it. An empty result is
+// enough to tell, because the closures below let none through without a stop.
 std::string said(const Driven& d) {
   if (!d.result) return "stopped";
   // Two decimals are enough to show a single 10 ms packet: a failure set at 500 ms and met on the
@@ -55,7 +64,7 @@
     // The number is also the lane: microphone audio is checked in halves[0] of the track and the
     // meeting's in halves[1].
     r.which = 0;
-    return open_microphone_half(s.inputs(), r);
+    return only_a_stop_ends_it(s, open_microphone_half(s.inputs(), r));
   };
 }
 
@@ -65,7 +74,7 @@
   return [&s, target] {
     HalfReporter r;
     r.which = 1;
-    return open_meeting_sound(s.inputs(), target, r);
+    return only_a_stop_ends_it(s, open_meeting_sound(s.inputs(), target, r));
   };
 }
 
@@ -124,7 +133,16 @@
       {"nothing at all from the microphone", [](HalfScene& s) { s.audio->set_sound("mic", SimSound::nothing()); },
        true, 10s, {}, "4.00s failed: this half delivered nothing for 4s without an error",
        [](HalfScene& s) { with_mixer(s, [](MixerTrack& t) { EXPECT_TRUE(t.zero_devices.empty()); }); }},
-      {"a microphone that is heard runs until stopped", [](HalfScene&) {}, true, 6s, {}, "stopped", {}},
+      {"a microphone that is heard runs until stopped", [](HalfScene&) {}, true, 6s, {}, "stopped",
+       [](HalfScene& s) {
+         with_mixer(s, [](MixerTrack& t) {
+           // Six seconds at 48 kHz are 288000 frames; the bound leaves 8000 of them for the packets
+           // around the stop.
+           EXPECT_GT(t.halves[0].end, 280000u);
+           // The scene's default tone, at whatever level, and not just a lane moved by silence.
+           EXPECT_GT(t.halves[0].peak, 0.0f);
+         });
+       }},
       {"silent-flagged packets move the lane but are not heard",
        [](HalfScene& s) { s.audio->set_sound("mic", SimSound::silent({{440, 0.5f}})); }, true, 1s, {},
        "stopped",
@@ -210,6 +228,9 @@
     EXPECT_EQ(said(d), "stopped");
     // The stop comes at 1 s, which leaves at most 200 ms for the loop to see it.
     EXPECT_LE(d.elapsed, 1200ms) << packets;
+    // The two runs must really differ in what woke the loop: samples came in the first only.
+    const bool delivered = with_mixer(s, [](MixerTrack& t) { return t.delivered[0] > 0; });
+    EXPECT_EQ(delivered, packets);
   }
 }
 
@@ -573,6 +594,9 @@
     if (at >= 500ms) s.audio->fail(SimCall::endpoint_id, WinFailure{kElementNotFound, ""}, "spk");
   });
   EXPECT_EQ(said(d), "stopped");
+  // Only the output mode follows the default output. A half in another mode could run to the stop
+  // without ever meeting the failing read.
+  EXPECT_EQ(with_mixer(s, [](MixerTrack& t) { return t.source_modes; }), "output");
 }
 
 // Only the last entry is compared, so "everyone" appears again after "output": the text is a
